The expiry date tests cover parsing, the two moments of expiry and the filter's decision, but none of them calls judgeExpiryDate, which decides what the pages that store a user warn about. A mistake there would go unnoticed: an empty date could draw a warning, or a year after 2037 could be stored silently. Please cover all three outcomes: no warning, unreadable, and after the last year. Include the turn from 2037 to 2038, dates that roll over into another year, and dates without a moment of expiry. A failure should name the warnings involved. Existing checks stay.

The header gives an expiry date several consumers, and each has its own rule. The filter rolls months and days over, the password page insists on a calendar date, and the pages that store a user ask judgeExpiryDate for a warning. The tests exercise the first two through localExpiryMoment, isExpiredAt and utcExpiryMoment. They never call judgeExpiryDate, so the third rule rests on its comment alone.

That rule is small but easy to get wrong. The header says kNone covers an empty text or three numbers with a year up to kLastExpiryYear, kUnreadable covers a text for which parseExpiryDate fails, and kAfterLastYear covers a date that reads but whose year is too late. The trap is the empty text: parseExpiryDate returns false for it, as the present check on reads("") shows, yet it must draw no warning. A version that only forwarded the parser's result would warn about every user without an expiry date.

Take two example inputs. For "" the present tests establish only that the text does not read, so a judgement of kUnreadable would pass unnoticed. For "1/1/2038" they establish that isAfterLastExpiryYear is true, but not that the storing pages hear about it. With the new checks, "" must give kNone and "1/1/2038" must give kAfterLastYear, and any other answer fails.

I want a failure to be readable. ExpiryDateWarning is an enum class without a stream operator, so a plain EXPECT_EQ would probably print a number or raw bytes. A PrintTo overload would be the usual remedy in googletest, but argument-dependent lookup has to find it in the namespace of the enum, and these helpers live in an unnamed namespace inside it, which that lookup does not search. I therefore turn each value into its name with a small switch, warningName, and compare the names with EXPECT_STREQ.

The comparison goes into one helper, expectWarning, which takes the text and the expected warning and adds the text to the failure message. It follows the shape of expectDate, so the new cases read like the existing ones. After the switch, warningName returns a fallback string. It serves a value outside the three enumerators and keeps compilers from complaining about a missing return.

The cheapest broad coverage comes from expectDate itself. Every text passed to it reads as three numbers, and the caller already states the year, so the expected warning follows: kAfterLastYear when the year is greater than kLastExpiryYear, otherwise kNone. Adding that check there means the scanf-like cases also pin the judgement. For instance, "12/31/2037x" must give kNone although text follows the year, and "13/0/99999" must give kAfterLastYear although its month and day are odd. The three existing field comparisons stay as they are.

Texts that do not read need a list of their own, because reads returns only a bool. I check both facts for each text: that it does not read, and that it is judged kUnreadable. The list includes "15.3.2040", "2040-01-01" and "12/2040" on purpose. They contain a late year, but the date never reads, so the year must not decide. The empty text gets its own line with kNone, next to a check that it does not read.

I leave out a null pointer. The parser's tests accept nullptr as a text that does not read, but the header's description of judgeExpiryDate speaks only of an empty text. Whether null counts as empty there is not settled by that description, and a test should not settle it by accident. The same goes for a text of blanks only.

The turn of the year deserves a loop rather than two fixed strings. I run from three years before kLastExpiryYear to three years after it, build the text of 31 December for each year, and check isAfterLastExpiryYear and the warning against the same condition. That ties the predicate and the judgement together, so one cannot drift from the other. Building the text needs std::to_string, hence the include of <string>.

Fixed cases still matter for which number is the year. "2038/1/1" reads as month 2038, day 1, year 1, so it draws no warning, however much a person might read it as a date in 2038. Numbers too large for an int read as the largest int of their sign, so "1/1/99999999999" lies after the last year and "1/1/-99999999999" does not.

Next come dates that the password page cannot use. "13/1/2000" and "2/29/2001" have kNotADate as their UTC moment, yet both consist of three numbers with an early enough year, so the header assigns them kNone. It would be tempting to make the judgement stricter through utcExpiryMoment, and such a change would alter what administrators see when they save a user. The test makes that a deliberate decision. The other direction is pinned too: "1/1/2040" has a perfectly good UTC moment and still draws kAfterLastYear.

Rollover gives the sharpest contrast, so I put it beside the existing local moment checks. "12/32/2037" rolls to 1 January 2038 but names 2037, so it draws no warning. Its mirror image is "0/31/2038": month 0 of 2038 is December 2037, which puts its local moment at the start of 31 December 2037, five hours after UTC midnight in New York. It still names 2038 and must be judged kAfterLastYear.

The last group is dates that the filter has long refused, such as "1/1/1960" or "99999999999/1/2000". The existing checks say they are expired in 2001. The judgement receives only the text and no current time, so it cannot report expiry, and the header offers no such warning. I assert kNone for all five of those texts, so that the difference between being expired and drawing a warning is written down.

Every new expectation follows from the header's contract or from checks that already stand here, so I expect no change to the program. What is still to be confirmed is that the implementation of judgeExpiryDate honours its comment for all of these texts, which it probably does by calling parseExpiryDate and isAfterLastExpiryYear. The checks on the judgement itself do not depend on the time zone. The single new zone-dependent check sits in the fixture that already pins New York.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/environment.h"
 
@@ -25,6 +26,23 @@
 bool reads(const char* text) {
   ExpiryDate date;
   return parseExpiryDate(text, &date);
+}
+
+const char* warningName(ExpiryDateWarning warning) {
+  switch (warning) {
+    case ExpiryDateWarning::kNone:
+      return "kNone";
+    case ExpiryDateWarning::kUnreadable:
+      return "kUnreadable";
+    case ExpiryDateWarning::kAfterLastYear:
+      return "kAfterLastYear";
+  }
+  return "unknown warning";
+}
+
+// Compares the warnings by name, so that a failure says which one came.
+void expectWarning(const char* text, ExpiryDateWarning expected) {
+  EXPECT_STREQ(warningName(judgeExpiryDate(text)), warningName(expected)) << "text: " << text;
 }
 
 void expectDate(const char* text, int month, int day, int year) {
@@ -32,6 +50,9 @@
   EXPECT_EQ(date.month, month) << text;
   EXPECT_EQ(date.day, day) << text;
   EXPECT_EQ(date.year, year) << text;
+  // A text that reads is judged by its year alone.
+  expectWarning(text, year > kLastExpiryYear ? ExpiryDateWarning::kAfterLastYear
+                                             : ExpiryDateWarning::kNone);
 }
 
 TEST(ParseExpiryDateTest, ReadsThreeNumbersLikeScanf) {
@@ -65,11 +86,44 @@
   EXPECT_FALSE(reads("3/+/2001"));
 }
 
+TEST(JudgeExpiryDateTest, EmptyTextDrawsNoWarning) {
+  EXPECT_FALSE(reads(""));
+  expectWarning("", ExpiryDateWarning::kNone);
+}
+
+TEST(JudgeExpiryDateTest, TextThatDoesNotReadIsUnreadable) {
+  const char* texts[] = {"15.3.2001", "2001-03-15", "3/15", "3/15/", "3//2001", "3 /15/2001",
+                         "March 15 2001", "-/1/2001", "3/+/2001", "never", "0",
+                         // A late year does not count when the date does not read.
+                         "15.3.2040", "2040-01-01", "12/2040"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(reads(text)) << text;
+    expectWarning(text, ExpiryDateWarning::kUnreadable);
+  }
+}
+
 TEST(ExpiryYearTest, TwentyThirtySevenIsTheLastYear) {
   EXPECT_FALSE(isAfterLastExpiryYear(parsed("12/31/2037")));
   EXPECT_TRUE(isAfterLastExpiryYear(parsed("1/1/2038")));
   EXPECT_FALSE(isAfterLastExpiryYear(parsed("13/1/2037")));  // the year as written counts
   EXPECT_TRUE(isAfterLastExpiryYear(parsed("1/1/99999999999")));
+}
+
+TEST(JudgeExpiryDateTest, WarnsAfterTheLastYear) {
+  for (int year = kLastExpiryYear - 3; year <= kLastExpiryYear + 3; ++year) {
+    const std::string text = "12/31/" + std::to_string(year);
+    const bool late = year > kLastExpiryYear;
+    EXPECT_EQ(isAfterLastExpiryYear(parsed(text.c_str())), late) << text;
+    expectWarning(text.c_str(),
+                  late ? ExpiryDateWarning::kAfterLastYear : ExpiryDateWarning::kNone);
+  }
+  expectWarning("1/1/2038", ExpiryDateWarning::kAfterLastYear);
+  expectWarning(" 1/ 1/2038 or so", ExpiryDateWarning::kAfterLastYear);
+  // The third number is the year, whatever the first one looks like.
+  expectWarning("2038/1/1", ExpiryDateWarning::kNone);
+  // Too large for an int: the largest int of that sign.
+  expectWarning("1/1/99999999999", ExpiryDateWarning::kAfterLastYear);
+  expectWarning("1/1/-99999999999", ExpiryDateWarning::kNone);
 }
 
 TEST(UtcExpiryMomentTest, OnlyCalendarDatesHaveOne) {
@@ -84,6 +138,20 @@
   EXPECT_EQ(utcExpiryMoment(parsed("1/1/30828")), kNotADate);
 }
 
+// The warnings do not ask whether the numbers name a day of the calendar.
+TEST(JudgeExpiryDateTest, UtcMomentDoesNotMatter) {
+  const char* dates[] = {"13/1/2000", "2/29/2001", "4/31/2001", "1/0/2001", "1/1/1600"};
+  for (const char* text : dates) {
+    EXPECT_EQ(utcExpiryMoment(parsed(text)), kNotADate) << text;
+    expectWarning(text, ExpiryDateWarning::kNone);
+  }
+  // Too late a year draws its warning with a moment and without one.
+  EXPECT_NE(utcExpiryMoment(parsed("1/1/2040")), kNotADate);
+  expectWarning("1/1/2040", ExpiryDateWarning::kAfterLastYear);
+  EXPECT_EQ(utcExpiryMoment(parsed("1/1/30828")), kNotADate);
+  expectWarning("1/1/30828", ExpiryDateWarning::kAfterLastYear);
+}
+
 // The filter's moments lie in local time. Outside Windows the test sets TZ itself (mktime
 // reads it); on Windows the zone comes from TZ in the environment that ctest gives the
 // program, so the pin is checked, not assumed.
@@ -104,6 +172,10 @@
   EXPECT_EQ(localExpiryMoment(parsed("2/30/2001")), utcMidnight(2001, 3, 2) + 5 * kHour);
   EXPECT_EQ(localExpiryMoment(parsed("0/10/2001")), utcMidnight(2000, 12, 10) + 5 * kHour);
   EXPECT_EQ(localExpiryMoment(parsed("12/32/2037")), utcMidnight(2038, 1, 1) + 5 * kHour);
+  EXPECT_EQ(localExpiryMoment(parsed("0/31/2038")), utcMidnight(2037, 12, 31) + 5 * kHour);
+  // The warning goes by the year as written, not by the year that the date rolls into.
+  expectWarning("12/32/2037", ExpiryDateWarning::kNone);
+  expectWarning("0/31/2038", ExpiryDateWarning::kAfterLastYear);
 }
 
 TEST_F(NewYorkExpiryTest, ExpiresOneSecondAfterLocalMidnight) {
@@ -154,6 +226,11 @@
   EXPECT_TRUE(isExpiredAt(parsed("0/0/0"), now));
   EXPECT_TRUE(isExpiredAt(parsed("99999999999/1/2000"), now));  // rolls past year 30827
   EXPECT_TRUE(isExpiredAt(parsed("1/1/-5"), now));
+  // Having expired is nothing that the pages warn about.
+  const char* expired[] = {"1/1/1960", "1/1/1500", "0/0/0", "99999999999/1/2000", "1/1/-5"};
+  for (const char* text : expired) {
+    expectWarning(text, ExpiryDateWarning::kNone);
+  }
 }
 
 }  // namespace
